When the gate cannot read the onboarding setting, it records the failure and leaves the progress indicator up for good. Even if the ledger becomes readable a moment later, the user has to restart the application or otherwise get a new gate. While the repository is open, the gate should recover by itself: keep trying at increasing but bounded intervals, then show the welcome or the main frame as usual once a read succeeds. A lasting failure should still be recorded just once per gate, and a missing or closed repository should not be tried again.

`decide()` makes a single attempt at reading the setting. If that throws, the catch block calls `captureUnhandled` and returns with `version_` still empty, so neither `showOnboarding()` nor `showMainFrame()` is reached. The loading state is then a dead end: it shows progress although nothing is in progress, and nothing in `decide()` arranges another attempt. For a failure that would pass, such as a brief disk error, that is a poor result, because the next read would probably succeed.

I want the gate to call `decide()` again after a wait. The branch below the catch block already handles a successful read, so a late success needs no page logic of its own. A retry button would give the user control, but it needs a visible text, and I would have to add that to the localization catalogue. An automatic retry fits the progress indicator better, since the indicator then tells the truth. Looping inside the catch block is not an option, because the read is synchronous and would hold the UI thread.

The wait has to grow, otherwise a permanently damaged ledger would be read every second for as long as the window is open. I start at 1000 ms, double after each further failure and stop at 30000 ms. The current wait must survive between calls, and `decide()` takes no parameters. A single-shot `QTimer` owned by the gate can carry it in its own interval, so the class needs no new member. `decide()` finds the timer by object name among its direct children. The timer's presence also says that an earlier read has already failed, and destroying the gate destroys the timer with it.

That second meaning solves the recording problem. Today one gate records one `uncaughtAsyncError` for a failed read. If each attempt called `captureUnhandled`, a lasting failure would keep producing the same code. The event log does drop an error-level duplicate within 60 seconds, but codes captured before a reporter is installed wait in a bounded queue, and repeats could crowd out other early errors. So I capture only when no retry timer exists yet, which is the first failure.

Not every failure is worth another attempt. `services_` is the gate's own copy, so a repository that is missing at construction is not going to appear later. A closed repository fails every later call too. In both cases the catch block records the first failure and returns without starting a timer. If the repository closes between two attempts, the next attempt fails, sees `isClosed()` and schedules nothing more. The comment on the missing repository says it takes the same path as a failed read, so it has to mention this difference.

The retry also changes who calls `decide()`. From the constructor, an exception thrown while building a page reaches the code that creates the gate. From a timer it would unwind through the event loop. `guarded` exists for such callbacks and turns the exception into a diagnostic event. I wrap it in a plain lambda because `QTimer::timeout` carries a private signal argument that `guarded` would otherwise forward to a function taking none. If page construction throws there, the read has already succeeded and the timer is already due for deletion, so the gate does not keep rebuilding a failing page.

Take a ledger whose first two reads fail and whose third returns "0". Now, the first failure is recorded, `version_` stays empty and the indicator remains. With the retry, the first failure is recorded and starts a 1000 ms wait, the second records nothing and starts a 2000 ms wait, and the third sets `version_` to "0" and opens the welcome about three seconds after construction. If reads never succeed, the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms each time, since doubling 16000 would exceed the cap.

A test should make the first read fail, restore the ledger, let the timer fire and expect the matching page, once for "0" and once for "1". Another should keep the read failing over several attempts and expect an empty `version()` and one captured code. A third should use a missing or closed repository and check that no retry timer exists. A read that succeeds at once creates no timer, so ordinary start-up goes straight to the same choice between the two pages.

@@ -2,8 +2,9 @@
  * Chooses between the first-run welcome and the main frame from one stored setting. The
  * constructor puts a loading state into the stack and calls decide(), which reads the setting and
  * opens one of the two. The welcome's button leads to finish(), which stores the new version
- * before showMainFrame() replaces the welcome. A failed read leaves the loading state in place,
- * and a failed write leaves the welcome.
+ * before showMainFrame() replaces the welcome. A failed read leaves the loading state in place and
+ * is tried again after a growing wait, as long as the repository is open. A failed write leaves
+ * the welcome.
  */
 #include "ui/gates/onboarding_gate.h"
 
@@ -13,6 +14,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "repositories/finance_repository.h"
@@ -26,6 +28,11 @@
 namespace {
 constexpr int kColumnWidth = 620;
 constexpr int kPadding = 20;
+// The wait before a failed read is tried again, in milliseconds: the first one, doubled after each
+// further failure up to the longest one.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+constexpr const char* kRetryTimerName = "onboarding-retry";
 }  // namespace
 
 OnboardingGate::OnboardingGate(const AppServices& services, MainFrameFactory mainFrame, QWidget* parent)
@@ -42,18 +49,36 @@
 QWidget* OnboardingGate::current() const { return stack_->currentWidget(); }
 
 void OnboardingGate::decide() {
+    // Exists from the first failed read until one succeeds; its interval is the latest wait.
+    auto* retry = findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
     try {
-        // A missing repository takes the same path as a failed read: recorded below, with no page
-        // chosen.
+        // A missing repository is recorded below like a failed read, with no page chosen, but it
+        // is not tried again.
         if (!services_.repository) throw StateError(QStringLiteral("Repository not initialized"));
         // A ledger without the key never had a first run to show.
         version_ = services_.repository->setting(QString::fromLatin1(kVersionKey)).value_or(QStringLiteral("1"));
     } catch (...) {
-        // The progress indicator stays; the failure is one nobody handled.
-        captureUnhandled(DiagnosticEventCode::uncaughtAsyncError);
+        // The progress indicator stays; the failure is one nobody handled. Only the first one is
+        // recorded, so that a lasting failure does not repeat its event with every attempt.
+        if (!retry) captureUnhandled(DiagnosticEventCode::uncaughtAsyncError);
         // version_ is still empty here, because the assignment above did not complete.
+        // Without an open repository every later read would fail as well.
+        if (!services_.repository || services_.repository->isClosed()) return;
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+            retry->setSingleShot(true);
+            retry->setInterval(kFirstRetryMs);
+            // Guarded, because building a page may throw and nothing above the timer catches it.
+            connect(retry, &QTimer::timeout, this, [this] { guarded([this] { decide(); })(); });
+        } else {
+            retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        }
+        retry->start();
         return;
     }
+    // This may run inside the timer's own timeout signal, so it is not deleted directly.
+    if (retry) retry->deleteLater();
     // Just the exact text "0" counts as a first run; a stored "2" leads to the main frame like "1"
     // does.
     if (*version_ == QLatin1String("0")) {
